In the received-cheque dialog the amount box takes the account's decimals only when the box itself is left. If the user then picks or types another bank, the amount keeps the old account's decimals, and nothing shows that the new account may keep fewer.

When the user changes the bank, rewrite an amount that fits with the new account's decimals. If it does not fit, leave it as typed but make it stand out, with a hint giving the account's decimals, until the amount changes or fits again. A zero, an empty box or a failed account lookup must not alter the amount.

The amount box is formatted in `Text1_LostFocus`, which passes `Text1->text()` and `decimals()` to `Register::receivedAmountText` and puts the result back. `decimals()` reads the account named in `Combo2` at that moment. So the format depends on two boxes, but only leaving one of them refreshes it. The constructor connects nothing to the bank box that would touch the amount.

Take an account whose divisor is "1000" and a typed amount of 12.345. Leaving the box gives "12.345". If the user then picks an account with divisor "100", the box still shows "12.345" although the account keeps two decimals. Saving asks for the decimals again and most likely rounds the amount, so what is stored probably differs from what the box shows. In the other direction, "12.50" stays "12.50" after a move to a three-decimal account, which is harmless but inconsistent.

The simplest remedy would be to call `Text1_LostFocus` whenever the bank changes. I reject that for two reasons. It would round 12.345 to two decimals just because the user looked at another account, and going back would not restore the third decimal. It would also show the "Cannot be Zero value" box and put 1 in place of a zero while the user is working in a different field.

Instead I let `Runtime::exactAmount` decide. It accepts a text only when it has no more than the given number of places, apart from trailing zeros. "12.345" with two decimals is refused, so the box keeps its text, turns dark red and gets a tool tip reading "The account keeps 2 decimals; check this amount". "12.50" with three decimals is accepted and becomes "12.500". "12.500" with two decimals is accepted as well and becomes "12.50".

The rewritten text comes from `Register::receivedAmountText`, so it looks the same as after leaving the amount box. That function replaces a zero with 1, and I do not want a change of bank to do this silently. When `zero` is set, I therefore leave the box alone, and the existing warning still comes when the user leaves the amount box.

I also skip the rewrite when the text already has the right number of decimals after the point. The format used on leaving the box pads the integer part, so an amount shown as "5.00" could turn into "05.00" merely because the user tabbed through the bank box. The dialog asks before typed changes are lost, and such a cosmetic difference would probably count as one. `writtenDecimals` makes that comparison without any remembered state.

Two signals cover the user's ways of changing the account: `textActivated` for a pick from the list and the line edit's `editingFinished` for a typed name. I avoid `editTextChanged`, because it fires on each keystroke, which would mean an account query per letter, and it also fires when code sets the text. `loadRow` calls `setEditText`, which triggers neither of the two signals I use, so loading a stored cheque does not reformat a leftover amount.

A failed lookup needs care. `MainMod::getBankDec` returns an empty text both when the account has no divisor and when the read fails, and only its error argument separates the two cases. Taking a failure as two decimals would shorten "12.500" or mark "12.345" wrongly. `accountDecimals` therefore returns nothing on a failure, and `matchAmount` then leaves the text and any mark as they are. `decimals()` uses the same helper and falls back to 2, which is what `Runtime::amountDecimals` gives for an empty divisor today, so its result is unchanged.

An empty bank box names no account to match, so it removes the mark and keeps the amount. A name that matches no account still counts as two decimals, the same as `decimals()` assumes. An amount that is empty or not a number is left alone too, and that check comes before the query, so an empty amount costs no database read.

The mark has to go away reliably. It is cleared when the amount's text changes, through `textChanged`, which covers typing, rounding on leaving the box and any code that sets a different text. It is also cleared when the account changes to one that fits: going back from the two-decimal account to the three-decimal one finds "12.345" exact again and removes the mark without rewriting. `markAmount` returns early when the hint is already the wanted one, so ordinary typing never touches the palette.

The lambdas capture the two widgets instead of `this`. A focus change while the dialog is being destroyed could still emit `editingFinished`, and the child widgets outlive the members of the derived classes. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Saving asks no new question: the mark informs, and the user decides.

A test should pick an account through the combo's signal and check the amount's text and tool tip. It should pin "12.50" becoming "12.500", "12.345" staying put with the hint at two decimals, and the hint disappearing both on returning to the first account and on editing the amount. It should also check that "0.00" stays "0.00" with no message box when the bank changes, and that loading a row leaves the amount unmarked.

@@ -3,7 +3,8 @@
  * renames the bank and party labels for the deposit side and hides Command4. Each call of
  * decimals() reads the places again from the account named in Combo2. The amount box turns a zero
  * into 1 and warns about it. save follows the issued dialog but asks no duplicate-number question,
- * writing through Register::updateReceived or addReceived.
+ * writing through Register::updateReceived or addReceived. When the user names another account, the
+ * amount is rewritten with that account's decimals, or marked when it does not fit them.
  */
 #include "register/frmRecieve.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "kit/DialogTwips.h"
 #include "kit/Forms.h"
@@ -27,6 +29,61 @@
 namespace {
 constexpr int kWidth = 6495;
 constexpr int kHeight = 4575;
+// Decimals while no account gives its own.
+constexpr int kDefaultDecimals = 2;
+
+// The decimals of the named account; nothing when its settings cannot be read.
+std::optional<int> accountDecimals(const QString& account)
+{
+    QString error;
+    const QString divisor = MainMod::getBankDec(account, &error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    return Runtime::amountDecimals(divisor);
+}
+
+// The digits written after the point.
+int writtenDecimals(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// Marks the amount box, with hint as its tool tip; an empty hint takes the mark away.
+void markAmount(QLineEdit* box, const QString& hint)
+{
+    if (box->toolTip() == hint)
+        return;
+    box->setToolTip(hint);
+    QPalette pal;  // empty: the dialog's colours again
+    if (!hint.isEmpty())
+        pal.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    box->setPalette(pal);
+}
+
+// Fits the amount to the account just named. Nothing is rounded away here: an amount the
+// account's decimals cannot hold stays as typed and is marked.
+void matchAmount(QLineEdit* box, const QString& account)
+{
+    const QString typed = box->text();
+    if (account.trimmed().isEmpty() || !Runtime::isNumber(typed)) {
+        markAmount(box, QString());
+        return;
+    }
+    const std::optional<int> places = accountDecimals(account);
+    if (!places)
+        return;
+    if (!Runtime::exactAmount(typed, *places)) {
+        markAmount(box, QStringLiteral("The account keeps %1 decimals; check this amount").arg(*places));
+        return;
+    }
+    markAmount(box, QString());
+    // A zero waits for the warning on leaving the amount box.
+    const Register::ReceivedAmount a = Register::receivedAmountText(typed, *places);
+    if (!a.zero && writtenDecimals(typed) != *places)
+        box->setText(a.text);
+}
 }  // namespace
 
 frmRecieve::frmRecieve(QWidget* parent)
@@ -42,6 +99,11 @@
     findChild<QLabel*>(QStringLiteral("lblBank"))->setText(QStringLiteral("Deposit to Bank "));
     findChild<QLabel*>(QStringLiteral("lblParty"))->setText(QStringLiteral("Received From"));
     Command4->hide();
+    // An account picked from the list or typed; the mark goes with any change of the amount.
+    const auto match = [bank = Combo2, amount = Text1] { matchAmount(amount, bank->currentText()); };
+    connect(Combo2, &QComboBox::textActivated, this, match);
+    connect(Combo2->lineEdit(), &QLineEdit::editingFinished, this, match);
+    connect(Text1, &QLineEdit::textChanged, this, [amount = Text1] { markAmount(amount, QString()); });
 }
 
 void frmRecieve::openNew() { Forms::get<frmRecieve>()->ChequeDialog::openNew(false); }
@@ -54,14 +116,14 @@
 int frmRecieve::decimals() const
 {
     // The account the cheque is deposited to; two decimals until one is named.
-    return Runtime::amountDecimals(MainMod::getBankDec(Combo2->currentText()));
+    return accountDecimals(Combo2->currentText()).value_or(kDefaultDecimals);
 }
 
 void frmRecieve::Text1_LostFocus()
 {
     const Register::ReceivedAmount a = Register::receivedAmountText(Text1->text(), decimals());
     // The warning is shown, and the box still takes the replaced text, 1 with the account's
-    // decimals.
+    // decimals. A text that changes here also takes away the mark matchAmount left.
     if (a.zero)
         MsgBox(QStringLiteral("Cannot be Zero value"), QMessageBox::Ok, QMessageBox::NoIcon, QString(), this);
     Text1->setText(a.text);
@@ -69,7 +131,8 @@
 
 void frmRecieve::loadRow(const Register::StoredCheque& row)
 {
-    // The bank name comes from the row itself, with no account lookup that could fail.
+    // The bank name comes from the row itself, with no account lookup that could fail. Set from
+    // code it does not run matchAmount; the amount is written below with this account's decimals.
     Combo2->setEditText(row.bank);
     if (row.cdate.isValid())
         dts->setDate(row.cdate);
